The installation folder tree follows a path only when it is spelled the way the tree spells its own paths. A path such as `C:/Games/Demo` selects nothing, although the file layer accepts "/" as a separator. A path such as `C:\Games\..\Programs` ends on the wrong folder. For paths that start at a drive root, `SelectFolder` and `MoveToPath` should accept "/" as well as "\", ignore doubled separators, and honour "." and ".." parts, with ".." at the root staying at the root. Such paths should select the folder they really name. Other paths should behave as they do today.

`SelectFolder` prepares its input with `IncludeBackslash` alone, which appends a trailing "\" where one is missing and changes nothing else. The drive is then found by comparing the start of `wanted` with each drive's root, ignoring ASCII case, and the walk cuts out each name with `wanted.find('\\', start)`. Both steps assume that the path is spelled like a node's own `Path`. `MoveToPath` makes the same assumption, because it copies `path` into `folder` and strips at most one trailing "\".

The file layer is more generous: its header says that "\" and "/" are both separators. A folder can therefore exist as far as `FolderExists` is concerned and still be unreachable in the tree. The path handed to `MoveToPath` comes from the installation directory form, so it probably goes back to something a user or a script wrote, where forward slashes and ".." parts are quite plausible.

Take `C:/Games/Demo`, with that folder present. Today `wanted` becomes `C:/Games/Demo\`, whose first three characters are `C:/`. They do not equal the root `C:\`, so no drive matches and `SelectFolder` returns false. With the new spelling step, `wanted` is `C:\Games\Demo\`, the drive matches, and the walk looks for `Games` and then `Demo`.

The ".." case is worse, because it looks like success. For `C:\Games\..\Programs` the walk takes `Games` first and then looks for a name `..`. `ListDirectory` never returns that name, so the walk probably stops there with `C:\Games\` selected. Under the new lines the helper first builds `C:\Games\`, drops back to `C:\` at the ".." part, and ends with `C:\Programs\`, which is the folder the caller means.

I want one helper, `PathInTreeForm`, that gives a path the tree's own spelling, and I call it at the top of both public functions. Teaching the drive comparison and the walk about "/" separately would leave `MoveToPath` behind, since it also shortens a missing path to its parent, and I expect that shortening and its expanding step to look for "\" only. Normalising just in `SelectFolder` fails for the same reason. Calling the helper twice on the way through `MoveToPath` does no harm, because a path already in tree form comes out unchanged.

The helper rewrites only a path whose second character is ":" and whose third is a separator. Anything else, such as an empty text, `C:`, a UNC path or a relative path, goes through `IncludeBackslash` as before. `MoveToPath` then strips that one trailing "\" again, so for those inputs `folder` starts out with the same value as today. Inside a drive path, empty parts and "." are skipped, and ".." removes the last name only while `result` is longer than the three characters of the root. `C:\..\Games` therefore gives `C:\Games\`. The drive letter and the names keep their case, which the comparisons ignore for ASCII letters anyway.

Resolving ".." as text is a deliberate choice. Windows treats such paths the same way, and the tree's nodes are named by the path that leads to them, not by what a link points at. On a host that follows a symbolic link before applying "..", the raw path could name a different folder. The existence test in `MoveToPath` now receives the cleaned path, however, so the test and the selection agree on one folder.

A test should call `MoveToPath` with `C:/Games/Demo Game` and `C:\Games\\Demo Game` and expect the same `SelectedPath` as for the plain spelling. It should also cover a ".." in the middle, a ".." at the root, and a missing folder written with forward slashes, which should end on its nearest existing parent. One case with expanding set is worth having, so that the nodes on the way are seen to open. The existing expectations for an empty path and for a drive that does not exist must keep holding.

@@ -3,6 +3,8 @@
  * roots; each node owns its children through unique_ptr and points back at its parent. Folders
  * below a drive are read lazily: List fills a node's children once, Expand lists and then opens,
  * and SelectFolder and MoveToPath walk a path down from its drive, listing each folder on the way.
+ * Both first give a path that starts at a drive root the tree's own spelling, so "/" separators,
+ * doubled separators and "." or ".." parts lead to the folder they name.
  * Every change to children, openness or selection goes out through OnChange so a view can mirror
  * the model, and UserSelect also raises OnUserSelect for the window.
  */
@@ -33,6 +35,31 @@
 
 // "C:" names the drive's root here, as "C:\" does.
 bool FolderExists(const std::string& path) { return platform::DirectoryExists(IncludeBackslash(path)); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path as the nodes spell theirs: "\" after every name, and no empty, "." or ".." parts.
+// Example: "C:/Games//Old/../Demo" becomes "C:\Games\Demo\". A path that does not start at a
+// drive root only gets its trailing "\" (so "C:" becomes "C:\").
+std::string PathInTreeForm(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return IncludeBackslash(path);
+  std::string result = path.substr(0, 2) + "\\";
+  const size_t rootSize = result.size();
+  size_t start = rootSize;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      // Drops the last name but keeps the "\" before it; at the root there is nothing to drop.
+      if (result.size() > rootSize) result.erase(result.rfind('\\', result.size() - 2) + 1);
+    } else if (!name.empty() && name != ".") {
+      result += name + "\\";
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
 }
 
 bool TFolderTree::SelectFolder(const std::string& path) {
-  const std::string wanted = IncludeBackslash(path);
+  const std::string wanted = PathInTreeForm(path);
   TFolderNode* node = nullptr;
   // The root's first child is the computer. A drive matches when the wanted path starts with its
   // root under an ASCII case-insensitive compare, and the last match wins.
@@ -86,7 +113,7 @@
   if (!node) return false;
   // Walk down one component at a time, listing each folder on the way.
   size_t start = node->Path.size();
-  // Example: "c:\games" becomes "c:\games\"; drive "C:\" gives start 3, the name "games" runs to
+  // Example: "c:/games" becomes "c:\games\"; drive "C:\" gives start 3, the name "games" runs to
   // the backslash at 8, and start becomes 9, the end.
   while (start < wanted.size()) {
     const size_t end = wanted.find('\\', start);
@@ -115,7 +142,9 @@
 }
 
 void TFolderTree::MoveToPath(const std::string& path, bool expanding) {
-  std::string folder = path;
+  // Respelled before anything else: cutting back to a parent and opening the nodes on the way
+  // both look for "\" only, and a ".." must not be cut off as if it were a folder's name.
+  std::string folder = PathInTreeForm(path);
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   // Example: "C:\Games\Old", if it does not exist, is cut to "C:\Games"; the size test stops at
   // two characters, so "C:" is the shortest path tried.
